The tests for late-loaded children cover too few of the ways a child list can first be used. The only first change they make is an append at the end of the list. They say nothing about an insertion at another index, about replacing or clearing the list, or about appending or reading an element through a QML list reference. Ownership and context of loaded documents, ancestors among them, and loadable documents nested in others also need firmer checks. Please pin these down as the `Document` header describes them, because a mistake there would silently lose or misplace a document's children.

The contract for late loading is short. The `Document` header says that `loadChildren()` is called once, when the child list is read or changed for the first time, and that no signal is emitted for it. That makes several public functions possible first uses: `childDocuments()`, `insertChild()`, `appendChild()`, `setChildDocuments()`, and the reading, appending and clearing operations of the `children` list property. Each of them has to load before it does its own work, and a forgotten load in one of them would not show up in the others.

The present tests touch only a little of this. In `childrenAreLoadedOnce`, the first read goes through `count()` of a list reference, and the first change is `other.appendChild(added)` on a document whose `make` returns one document, `there`. The result is `there, added`. This shows that loading happens before an append, but not that an arbitrary index is counted against the loaded children. It also does not compare `other.loads`, so a second call of `loadChildren()` would go unnoticed at that point.

I want one group of tests in which the first use is a change or a read that is not covered yet. The alternative is to extend `childrenAreLoadedOnce` with more and more documents, but a failure early in that function would then hide the later cases. Separate functions keep each failure readable, and the name of the function says which first use broke.

For insertion, a data-driven test suits the file, because `insertClampsItsIndex` already uses that form for an ordinary list. With loaded children `a` and `b`, index 1 has to give `a, added, b`. Index 3 has to clamp to 2 and give `a, b, added`, and index -1 has to give `added, a, b`. If the index were clamped against the list before loading, when it is still empty, index 1 would become 0 and the new document would end up in front. The existing append cannot be relied on to reveal such a mistake, since it only asks for the end.

The same test can check the signals. Loading is silent and the insertion is a change, so the log must hold exactly one `parent.children`. Two entries would mean that loading has signalled, and none would mean that the insertion has been treated as part of loading. Together with `loads` being 1 after the list is read again, this covers the whole promise for that entry point.

`setChildDocuments()` is the more delicate case, because it replaces everything, and it is tempting to skip the load there. The header does not allow that, as the list is changed for the first time. I let `make` return `gone` and `stays` and then set `added` and `stays`. The expected list is `added, stays`, with one signal and one load. `gone` must have no parent document and no QObject parent afterwards, because the header says that documents taken out are handed over as `removeChild` does.

Clearing through a list reference differs in ownership. The header states that clearing leaves the documents alive and with the QObject parent they have. So a child that is loaded by the clear itself gets `parent` as its QObject parent and keeps it, while its parent document and its inherited context are gone. Checking `child.parent()` here also proves that the child really passed through the list, because an implementation that skipped loading would leave it without any parent.

The other list reference operations need less. Asking for the element at index 1 as the first read must give the second loaded document, and the following `count()` must not load again. Appending as the first change must put the new document after the loaded one, with a single signal. I use two documents in one function for these, since both parts are about the same property.

The signal checks need names in the log. `LoadingDocument` derives directly from `Document` today, so it has no object name, and `childrenAreLoadedSilently` has to call `log.watch(&parent)` itself. `DocumentLog` builds its entries from the object name, so an append on that parent would be noted as `.children` and `context()`. If `LoadingDocument` derives from `NamedDocument` and takes a name and a log with defaults, the same append gives `parent.children` and `context(parent)`, and every plain `LoadingDocument parent;` keeps compiling. I then use that in `childrenAreLoadedSilently` to show that silence ends with loading: the first change after it signals and reaches the context.

Loaded documents should follow the general ownership rule of the class. A document without a QObject parent gets the loading document as its owner, while one that belongs to some other object stays there. I check both in one list, together with contexts: the owned document has a context of its own and keeps it, and the free one inherits. When the loading document ends, the free child must be deleted with it, and the other must only lose its parent document.

The refusal test has a gap as well. Its `make` returns the parent itself, a document taken by `elsewhere`, a repeat and null, but no ancestor, although the comment in `LoadingDocument` lists ancestors among what is filtered. I put `parent` under a document `top` and add `&top` to the returned list. `top` must be declared before `parent`, because appending makes `top` the QObject owner of a stack object, and `parent` has to be destroyed first. I also check that `elsewhere` still lists and owns `taken`, which goes further than the present check of its parent document alone.

Nested loading documents deserve a test because loading is meant to save work. Reading the list of `top` should load `middle` and leave `middle->loads` at 0. Setting a context on `top` must reach `middle` without loading its children either. Only reading the list of `middle` loads `leaf`, which must then answer with the context of `top`. In the same spirit, I add the setters for identifier, types and URL, and `parentDocument()`, to the calls that must not load.

`destructionLoadsNothing` only deletes a document that has been removed from `top` before. The more common end is that an unloaded document is still a child and is deleted along with its owner. I add a second document, `kept`, that shares the counting `make` and stays under `top` until the scope closes. The final count of 0 then covers both ways, and the comment in that test has to mention it.

I leave one first use out deliberately: `removeChild()` with a document that has not been loaded yet. Such a document is not in any list at that moment, and the header does not say clearly whether the call must load before it answers. All other expectations come from the header or from checks the tests already make, so they should hold with the present library. The stack documents are declared after their parents, so they are destroyed first and leave nothing behind for the check in `cleanup`.

@@ -23,9 +23,14 @@
 namespace {
 
 /// A document that makes its children with `make`, when they are first asked for.
-class LoadingDocument : public Document
+class LoadingDocument : public NamedDocument
 {
 public:
+    explicit LoadingDocument(const char *name = "", DocumentLog *log = nullptr)
+        : NamedDocument(name, log)
+    {
+    }
+
     // Counts every call of loadChildren, so a test can see whether the children were loaded, and
     // that they were loaded once at most.
     int loads = 0;
@@ -76,8 +81,15 @@
     void listReferenceClear();
 
     void childrenAreLoadedOnce();
+    void firstInsertionCountsLoadedChildren_data();
+    void firstInsertionCountsLoadedChildren();
+    void firstSetAllReplacesLoadedChildren();
+    void firstClearReleasesLoadedChildren();
+    void firstUseThroughAListReference();
     void childrenAreLoadedSilently();
+    void loadedChildrenAreOwnedLikeOthers();
     void loadedDocumentsThatAreRefusedAreLeftOut();
+    void loadingStopsAtOneLevel();
     void destructionLoadsNothing();
 };
 
@@ -530,6 +542,10 @@
     parent.setName("name");
     parent.hasType("image");
     parent.context();
+    parent.setDocumentId("id");
+    parent.setTypes(QStringList{"image"});
+    parent.setUrl(QUrl("image:id"));
+    QVERIFY(!parent.parentDocument());
     QCOMPARE(parent.loads, 0);
 
     // Making the reference loads nothing; count() is the first thing that needs the children.
@@ -559,6 +575,100 @@
     auto *added = new Document;
     other.appendChild(added);
     QCOMPARE(other.childDocuments(), (Documents{there, added}));
+    QCOMPARE(other.loads, 1);
+}
+
+// Rows pair the index of an insertion that is the first use of the list with the position expected
+// among the two children that it loads: the index is counted and clamped after loading.
+void TestDocumentChildren::firstInsertionCountsLoadedChildren_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below") << -1 << 0;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("end") << 2 << 2;
+    QTest::newRow("above") << 3 << 2;
+}
+
+void TestDocumentChildren::firstInsertionCountsLoadedChildren()
+{
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    DocumentLog log;
+    LoadingDocument parent("parent", &log);
+    Document a;
+    Document b;
+    Document added;
+    parent.make = [&] { return Documents{&a, &b}; };
+    QVERIFY(parent.insertChild(index, &added));
+    Documents children{&a, &b};
+    children.insert(expected, &added);
+    QCOMPARE(parent.childDocuments(), children);
+    QCOMPARE(parent.loads, 1);
+    // Loading a and b is silent, so the one signal is that of the insertion.
+    QCOMPARE(log.take(), QStringList{"parent.children"});
+}
+
+void TestDocumentChildren::firstSetAllReplacesLoadedChildren()
+{
+    DocumentLog log;
+    LoadingDocument parent("parent", &log);
+    Document gone;
+    Document stays;
+    Document added;
+    parent.make = [&] { return Documents{&gone, &stays}; };
+    // gone is loaded and then handed over as removeChild does, all with one signal.
+    parent.setChildDocuments({&added, &stays});
+    QCOMPARE(parent.childDocuments(), (Documents{&added, &stays}));
+    QCOMPARE(parent.loads, 1);
+    QCOMPARE(log.take(), QStringList{"parent.children"});
+    QVERIFY(!gone.parentDocument());
+    QVERIFY(!gone.parent());
+    QCOMPARE(stays.parent(), &parent);
+}
+
+void TestDocumentChildren::firstClearReleasesLoadedChildren()
+{
+    DocumentLog log;
+    Context context;
+    LoadingDocument parent("parent", &log);
+    parent.setContext(&context);
+    Document child;
+    parent.make = [&] { return Documents{&child}; };
+    log.take();
+    QQmlListReference list(&parent, "children");
+    QVERIFY(list.clear());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(parent.loads, 1);
+    QCOMPARE(log.take(), QStringList{"parent.children"});
+    QVERIFY(!child.parentDocument());
+    QVERIFY(!child.context());
+    // Clearing leaves the child the QObject parent that it got by being loaded.
+    QCOMPARE(child.parent(), &parent);
+}
+
+void TestDocumentChildren::firstUseThroughAListReference()
+{
+    LoadingDocument read;
+    Document first;
+    Document second;
+    read.make = [&] { return Documents{&first, &second}; };
+    QQmlListReference readList(&read, "children");
+    QCOMPARE(readList.at(1), &second);
+    QCOMPARE(readList.count(), 2);
+    QCOMPARE(read.loads, 1);
+
+    DocumentLog log;
+    LoadingDocument grown("grown", &log);
+    Document there;
+    Document added;
+    grown.make = [&] { return Documents{&there}; };
+    QQmlListReference grownList(&grown, "children");
+    QVERIFY(grownList.append(&added));
+    QCOMPARE(grown.childDocuments(), (Documents{&there, &added}));
+    QCOMPARE(grown.loads, 1);
+    QCOMPARE(log.take(), QStringList{"grown.children"});
 }
 
 void TestDocumentChildren::childrenAreLoadedSilently()
@@ -567,8 +677,7 @@
     Context context;
     context.setObjectName("context");
     log.watch(&context);
-    LoadingDocument parent;
-    log.watch(&parent);
+    LoadingDocument parent("parent", &log);
     parent.setContext(&context);
     // The loaded document inherits the parent's context.
     parent.make = [] { return Documents{new Document}; };
@@ -577,20 +686,75 @@
     // Loading is no change: no children signal and no context report.
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(parent.childDocuments().first()->context(), &context);
+    // Once loaded, the list signals its changes like any other.
+    Document added;
+    QVERIFY(parent.appendChild(&added));
+    QCOMPARE(log.take(), (QStringList{"parent.children", "context(parent)"}));
+}
+
+void TestDocumentChildren::loadedChildrenAreOwnedLikeOthers()
+{
+    Context context;
+    Context own;
+    QObject application;
+    auto *owned = new Document(&application);
+    owned->setContext(&own);
+    auto *free = new Document;
+    QPointer<Document> alive(free);
+    {
+        LoadingDocument parent;
+        parent.setContext(&context);
+        parent.make = [&] { return Documents{owned, free}; };
+        QCOMPARE(parent.childDocuments(), (Documents{owned, free}));
+        QCOMPARE(owned->parent(), &application);
+        QCOMPARE(free->parent(), &parent);
+        QCOMPARE(owned->context(), &own);
+        QCOMPARE(free->context(), &context);
+    }
+    // The parent's end deletes the child it owned and only releases the other.
+    QVERIFY(!alive);
+    QVERIFY(!owned->parentDocument());
+    QCOMPARE(owned->parent(), &application);
 }
 
 void TestDocumentChildren::loadedDocumentsThatAreRefusedAreLeftOut()
 {
+    // Declared before parent, which it owns once parent is appended, so that parent goes first.
+    Document top;
     LoadingDocument parent;
+    top.appendChild(&parent);
     Document elsewhere;
     auto *taken = new Document;
     elsewhere.appendChild(taken);
     auto *child = new Document;
-    // The parent itself, taken (already a child of elsewhere), the repeated child and null are all
-    // left out, so only child is kept and taken stays where it was.
-    parent.make = [&] { return Documents{&parent, taken, child, child, nullptr}; };
+    // The parent itself, its ancestor top, taken (already a child of elsewhere), the repeated child
+    // and null are all left out, so only child is kept, and top and taken stay where they were.
+    parent.make = [&] { return Documents{&parent, &top, taken, child, child, nullptr}; };
     QCOMPARE(parent.childDocuments(), Documents{child});
     QCOMPARE(taken->parentDocument(), &elsewhere);
+    QCOMPARE(taken->parent(), &elsewhere);
+    QCOMPARE(elsewhere.childDocuments(), Documents{taken});
+    QVERIFY(!top.parentDocument());
+}
+
+void TestDocumentChildren::loadingStopsAtOneLevel()
+{
+    Context context;
+    LoadingDocument top;
+    auto *middle = new LoadingDocument;
+    auto *leaf = new Document;
+    top.make = [middle] { return Documents{middle}; };
+    middle->make = [leaf] { return Documents{leaf}; };
+    QCOMPARE(top.childDocuments(), Documents{middle});
+    QCOMPARE(middle->loads, 0);
+    // A context reaches middle without loading the children of middle.
+    top.setContext(&context);
+    QCOMPARE(middle->context(), &context);
+    QCOMPARE(middle->loads, 0);
+    QCOMPARE(middle->childDocuments(), Documents{leaf});
+    QCOMPARE(leaf->context(), &context);
+    QCOMPARE(middle->loads, 1);
+    QCOMPARE(top.loads, 1);
 }
 
 void TestDocumentChildren::destructionLoadsNothing()
@@ -598,7 +762,7 @@
     int loads = 0;
     {
         // parent is a child of top while top's context is set, and is removed before it is
-        // deleted; none of this may load its children.
+        // deleted; kept stays, and is deleted with top. None of this may load their children.
         Document top;
         auto *parent = new LoadingDocument;
         parent->make = [&loads] {
@@ -606,6 +770,9 @@
             return Documents();
         };
         top.appendChild(parent);
+        auto *kept = new LoadingDocument;
+        kept->make = parent->make;
+        top.appendChild(kept);
         Context context;
         top.setContext(&context);
         top.removeChild(parent);
